The IniFile tests only save values back into a file that already exists, and they do not check that a write finds an entry whose section and key are spelled in a different case. Please cover both: saving a setting when there is no file yet, and overwriting an entry despite different capitals. Otherwise a first-run save or a duplicated setting could break unnoticed.

MissingFileIsEmpty stops at reading: it loads a path with no file behind it and checks that ReadString returns its fallback. WriteKeepsOtherContent starts from a prepared text that already holds [Cesty] with ZdrojMapa=old. Between the two lies the case of a program saving its first setting, where the section, the key and the file itself all have to come into being. Nothing pins that down, although it follows directly from a missing file being loaded as an empty one.

The second gap is name matching on the write side. The class promises section and key names without regard to case, and that has to hold for WriteString as much as for ReadString. If a write compared names exactly, writing to CESTY and zdrojmapa would leave ZdrojMapa=old in place and put a second entry beside it. A later read could then return the stale value.

I prefer two separate tests to more steps in WriteKeepsOtherContent. That test is about preserving the rest of the file, and a failure in it should keep meaning that. For the first case, I load a path that does not exist, write /maps/map0.mul under Cesty and ZdrojMapa, save to the same path and load it again. The reloaded file should list Cesty as its one section and return /maps/map0.mul, where the empty file would return the fallback.

For the second case, the file is [Cesty] with ZdrojMapa=old, and the write uses CESTY, zdrojmapa and the value new. Reading the value back should give new, but that alone could miss a duplicate if the last entry happened to win on load. So I also check the saved text with ReadText and expect that old no longer occurs in it. I leave open which spelling of the names the saved file carries, because the class description does not settle that. Both expectations rest on documented behaviour, so IniFile itself should not need to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(ini.ReadString("Cesty", "ZdrojMapa", "map"), "map");
 }
 
+TEST(IniFile, WriteCreatesMissingFile) {
+  test::TempDir dir;
+  const auto path = dir.File("new.ini");
+  auto ini = IniFile::Load(path);
+  ini.WriteString("Cesty", "ZdrojMapa", "/maps/map0.mul");
+  ini.Save(path);
+  const auto reread = IniFile::Load(path);
+  EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"Cesty"}));
+  EXPECT_EQ(reread.ReadString("Cesty", "ZdrojMapa", ""), "/maps/map0.mul");
+}
+
 TEST(IniFile, WriteKeepsOtherContent) {
   test::TempDir dir;
   const auto path = dir.File("quorvane.ini");
@@ -79,5 +90,18 @@
   EXPECT_EQ(reread.ReadString("Cesty", "CilMapa", "map"), "");
 }
 
+TEST(IniFile, WriteIgnoresCaseOfNames) {
+  test::TempDir dir;
+  const auto path = dir.File("case.ini");
+  WriteText(path, "[Cesty]\nZdrojMapa=old\n");
+  auto ini = IniFile::Load(path);
+  ini.WriteString("CESTY", "zdrojmapa", "new");
+  ini.Save(path);
+  // The entry is replaced, not joined by a second one in the other spelling.
+  const auto text = ReadText(path);
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+  EXPECT_EQ(IniFile::Load(path).ReadString("Cesty", "ZdrojMapa", ""), "new");
+}
+
 }  // namespace
 }  // namespace quorvane
